Saving over an existing regular file can silently drop the extended attributes that users and programs put on it under "user.", such as tags and comments. When the save replaces the file with a new one, owner and group are carried over, but these attributes are not, and nothing tells the user they are gone.

A save that replaces a file should carry its "user." attributes over. If some of them cannot be carried, the file should be written in place where that is possible, so that it keeps them. A file that cannot be written in place must still be saved, with whatever attributes did carry over.

ReplaceOrWriteInPlace deals with a save over an existing regular file. Its comment gives the rule: the file is replaced where that keeps its owner, group and hard links and the folder allows it, and it is written in place otherwise. The rule lists what a replacement must not lose, and extended attributes are missing from that list.

The cause is that a replacement is a different inode. The code before the cleanup branch compares made.st_uid and made.st_gid with those in st, and calls fchown on m_fd when they differ. After that it goes straight to testing replace. The new inode starts without the attributes of the old one, and nothing at this point reads them, so they disappear when the new file takes the old name.

Take a map file that carries user.comment with the value "first map", owned by the user who saves it, in that user's own folder. Under the present code the uid and gid match, fchown is skipped, replace stays true, and the saved file has no user.comment. With the new code the value is read from the old file and set on m_fd before replace is tested, so the saved file has user.comment with "first map" again.

The right moment for this is directly after the ownership step. At that point both files are at hand: the old one through pathFd and the new one through m_fd. The decision between replacing and writing in place is also still open, because replace has not been tested yet. Carrying the attributes over when the file is closed would be too late for that decision, since the new bytes would already be in the replacement.

I limit this to names that begin with "user.", because that is the namespace where users and programs keep their own data. The other namespaces belong to the system, which has its own rules for what a new file gets and who may set it. Copying those blindly would fail for reasons that have nothing to do with the user's data, and would push ordinary saves into the in-place route.

Reading goes through ProcPath(pathFd) with listxattr and getxattr, not through flistxattr and fgetxattr. pathFd is probably opened with O_PATH, and the descriptor variants refuse such a descriptor with EBADF. The path under /proc leads to the same inode, so a rename by another process in the meantime does not send the reads to a different file. Setting uses fsetxattr on m_fd, which is open for writing.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and fail with ERANGE when the buffer has become too small since then. ReadSized handles that protocol once for both calls. It asks for the size, reads, and starts again on ERANGE, for at most 10 attempts. A size of 0 is a valid answer: for the list it means there are no attributes, and for a value it means an attribute that is present but empty, which is still set on the new file.

The list itself is a run of names that each end with a zero byte. For a file with user.comment and user.tag it is 22 bytes long: 13 for the first name with its terminator and 9 for the second. The loop takes positions 0 to 11 as the first name, continues at 13, takes the second name up to position 20, and stops at 22. A name such as security.selinux in the same list fails the prefix test and is skipped.

Some failures are not failures of the save. A file system without extended attributes answers the listing with ENOTSUP, and a kernel without the call answers with ENOSYS. In both cases there is nothing to carry, so UserAttributeNames returns true with an empty list and the save is replaced exactly as it is now. An attribute that disappears between the listing and the read gives ENODATA, and CarryAttributes passes over it, because the old file no longer has it either.

What remains is an attribute that exists but cannot be read or set. Failing the save for that would be a poor trade, since the user's new text matters more than a tag. The function already has a better answer in its in-place route, which keeps the inode and with it the attributes. So when CarryAttributes returns false, replace normally becomes false, and the existing cleanup branch closes m_fd before the file is written in place.

That route has limits of its own. StartInPlace refuses a file larger than kInPlaceLimit with EFBIG, and it needs to read the old bytes so that it can put them back. Sending such a file there would turn a save that works today into an error. CanStartInPlace therefore checks the size and read access first, and if either rules the route out, replace stays true. The size check moves into FitsInPlace, which StartInPlace uses as well, so the two places cannot drift apart. Its comparison is the exact opposite of the present one, so a file of exactly kInPlaceLimit bytes is still accepted.

A file with mode 0200 shows why this matters. Its owner may write it but not read it. The listing succeeds, getxattr on user.comment fails with EACCES, and CarryAttributes returns false. The access check with R_OK fails too, so the file is still replaced and the new contents are saved, only without that attribute. For the same reason CarryAttributes does not stop at the first problem: it notes the failure and goes on, so that a replacement that happens anyway keeps as many attributes as it can.

Callers do not have to change. The source window opens with modeCreate and modeWrite, writes its bytes and looks at Close as before, and no new error can reach it from the attributes. The one visible difference besides the kept attributes is that GetWay may report inPlace for a file that is replaced today, when some of its attributes do not go over. The function's comment needs to state both the new condition and the exception for files that cannot be written in place.

A test should set two attributes on a file, one of them with an empty value, save over it, and expect the way to be a replacement, the new contents to be there and both attributes to be unchanged. It has to skip itself where setxattr answers ENOTSUP, because not every temporary folder supports the user namespace. A second test, run as an ordinary user, should cover the file with mode 0200 and expect the save to succeed. The switch to the in-place route is harder to provoke, since FileFaultInjector has no call for attributes, so that branch needs a careful reading instead.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -186,6 +188,84 @@
     return -1;
 }
 
+// The extended attributes that users and programs set themselves (tags, comments). The other
+// namespaces belong to the system, which has its own rules for a new file.
+constexpr char kUserAttributes[] = "user.";
+
+// Reads what `call(buffer, size)` delivers the way listxattr and getxattr do: it is asked for
+// the size first, then for the bytes, and again when they grew in between (ERANGE). False with
+// errno on failure.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = Retry([&] { return call(nullptr, 0); });
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = Retry([&] { return call(out.data(), out.size()); });
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none where the file system or the
+// kernel has no extended attributes. False with errno when they cannot be listed.
+bool UserAttributeNames(const std::string& path, std::vector<std::string>& names) {
+    std::string list;
+    const bool listed = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        list);
+    if (!listed) return errno == ENOTSUP || errno == ENOSYS;
+    std::size_t start = 0;
+    while (start < list.size()) {  // every name ends with a zero byte
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Gives the file `fd` the user attributes of the file that `pathFd` refers to, as many as
+// possible. False when one of them could not be read or set.
+bool CarryAttributes(int pathFd, int fd) {
+    const std::string path = ProcPath(pathFd);
+    std::vector<std::string> names;
+    if (!UserAttributeNames(path, names)) return false;
+    bool all = true;
+    std::string value;
+    for (const std::string& name : names) {
+        const bool got = ReadSized(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (!got) {
+            if (errno != ENODATA) all = false;  // ENODATA: removed since it was listed
+            continue;
+        }
+        const int set = Retry(
+            [&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
+        if (set != 0) all = false;
+    }
+    return all;
+}
+
+// Whether a file is small enough for its old bytes to be kept during a save in place.
+bool FitsInPlace(const struct stat& st) {
+    return static_cast<unsigned long long>(st.st_size) <= kInPlaceLimit;
+}
+
+// Whether the old bytes of a file can be kept at all: few enough, and readable by the user.
+bool CanStartInPlace(int pathFd, const struct stat& st) {
+    return FitsInPlace(st) && ::access(ProcPath(pathFd).c_str(), R_OK) == 0;
+}
+
 bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t n = Retry([&] { return ::pwrite(fd, data, size, offset); });
@@ -424,8 +504,9 @@
     ::close(pathFd);
 }
 
-// An existing regular file: replaced where that keeps its owner, group and hard links and the
-// folder allows it, written in place otherwise.
+// An existing regular file: replaced where that keeps its owner, group, hard links and user
+// attributes and the folder allows it, written in place otherwise. When only attributes would
+// be lost and the file cannot be written in place, it is replaced all the same.
 void CFile::ReplaceOrWriteInPlace(int pathFd, const struct stat& st) {
     // A file the user may not write stays protected, as it would against a direct write.
     if (::access(ProcPath(pathFd).c_str(), W_OK) != 0) return Fail(CFileException::create, errno);
@@ -453,6 +534,9 @@
         // permissions set after the last write bring back.
         if (replace && (made.st_uid != st.st_uid || made.st_gid != st.st_gid))
             replace = ::fchown(m_fd, st.st_uid, st.st_gid) == 0;
+        // A file written in place keeps the attributes that do not go over. One that cannot be
+        // written so is replaced with those that did, rather than not saved at all.
+        if (replace && !CarryAttributes(pathFd, m_fd)) replace = !CanStartInPlace(pathFd, st);
         if (!replace) {
             CloseQuietly(m_fd);
             if (!m_temporary.empty()) ::unlinkat(m_dirFd, m_temporary.c_str(), 0);
@@ -465,7 +549,7 @@
 
 bool CFile::StartInPlace(int pathFd, const struct stat& st) {
     m_way = Way::inPlace;
-    if (static_cast<unsigned long long>(st.st_size) > kInPlaceLimit) {
+    if (!FitsInPlace(st)) {
         Fail(CFileException::create, EFBIG);
         return false;
     }
